The print queue test sends one report to the default printer and checks that single job. Users can choose a printer once and send several reports with that choice, and nothing checks that each report then arrives as its own job, under its own title and in the order sent. Cleanup is also fragile: the held job is cancelled only once the test has found it, so a print call that throws after queuing a job leaves that job behind. Please cover two reports sent after one choice, and cancel jobs sent under the test's titles even when the test fails.

The present test is one straight run. It skips when `defaultPrinter()` is empty, answers the print dialog, adds `job-hold-until` with `indefinite` to the options, prints one PDF and looks for a job whose title equals the one it sent. It then cancels that job and checks its state, format and size. All of this concerns a single report, so a second report sent through the same `QPrinter` is never exercised.

That second report is worth testing because `printPdf` takes the printer by const reference and the title as an argument. One chosen printer should therefore serve any number of reports. If the title or the document of the first call stuck somewhere, or the hold option only reached the first job, the present test would still pass.

The cleanup is the other weak point. `scheduler.cancel(queue, job->id)` stands after `ASSERT_TRUE(job)` and after the call to `printPdf`. If `printPdf` throws once the scheduler has accepted the job, control never reaches the cancel, and a job held indefinitely stays in somebody's real queue. With two reports this gets worse, because a fatal failure on the first would also skip the cancel of the second.

I could copy the whole body into a second `TEST` and add one more cancel. That would duplicate the dialog script and the option handling, and it would keep the cleanup dependent on how far the body gets. A fixture suits this better: googletest calls `TearDown` after a fatal assertion in the body, and also after an exception when it catches exceptions, which is its default. A small guard object in each test would also work, but the skip, the scheduler and the queue name have to be shared anyway.

The fixture takes the name `PrintQueue`, which is the suite name already in use, so the existing test keeps its full name and any filter that selects it still does. The skip moves to `SetUp` with the same message. A skip there means that the body does not run, so a machine without a scheduler behaves as it does today.

One consequence of skipping in `SetUp` needs care: `TearDown` still runs. On a machine without the print library the scheduler's function pointers are probably null, because `defaultPrinter()` returns an empty name in that case, so asking for the job list would crash. `TearDown` therefore returns at once when `m_titles` is empty, which is always so after a skip, since nothing has been sent.

Cancelling needs restraint as well. The queue is a real one, and other people's jobs may arrive while the test runs. I considered noting the job ids at the start and cancelling whatever is new at the end, but that could cancel a stranger's document. Matching on the titles that this test sent is safer. The price is that a job which arrives under a wrong title is not recognised. The present test does not recognise such a job either, and it still fails with the "no job titled" message.

The title is recorded before `printPdf` is called, not after it returns. If the call throws half-way, `m_titles` already holds the title, so a job that got as far as the queue is cancelled. Recording it afterwards would bring back exactly the leak I want to close.

Titles must also be distinct within one test. Today the title is the text followed by the current time in milliseconds, for instance `Реестр заказов 1700000000000`. Two reports sent within that millisecond would share the title, and the lookup keeps the last match, so both lookups would give the same job. With a running number the same instant gives `Реестр заказов 1700000000000-1` and `Реестр заказов 1700000000000-2`, and each lookup has its own job to find.

The dialog part can stay almost as it is. It becomes the body of `chooseDefaultPrinter`, which receives the printer from the test, since the printer has to outlive the choice. Its assertions are fatal, but inside a helper they only leave the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no PDF goes to a printer that was not chosen or whose hold option was not set. That matters because an unheld job would use paper.

The checks on a job move together into `expectHeldWhole`: it is found by title, its state is 4, its format is `application/pdf`, and its `kbytes` is at least `pdf.size() / 1024`. None of them is loosened. For a PDF of 20480 bytes the size bound is 20, both now and afterwards. The cancel no longer sits between finding the job and checking it, so the checks run while the job is still in the queue, and this makes no difference to the values already read.

For the second case I want two documents that differ clearly in size, so `registerPdf` takes the number of pages. The existing test passes 40 and gets the same document as before. The new test sends 40 pages first and 1 page second. The lower bound alone would not notice the long document being sent twice, because a large job also satisfies the bound of a small PDF. Comparing `kbytes` of the two jobs closes that: 39 more pages of text should differ by far more than the rounding to a kilobyte.

For the order I compare the job ids, since the scheduler hands them out in rising order and the first report should have the lower one. The lookups for these comparisons dereference the optional directly, which is safe only once both jobs are known to exist. For that reason the two calls of `expectHeldWhole` are wrapped in `ASSERT_NO_FATAL_FAILURE` in this test, while the first test can call it plainly as its last statement.

I leave out any check that the queued job carries two copies. `copyCount()` is checked on the printer after the dialog, and that stays, but how the number travels to the scheduler still has to be checked before a test relies on it. The comment at the top also needs adjusting, because it speaks of one job: it should say that every job is held, and that it is cancelled by its title even when a check fails.

@@ -1,7 +1,8 @@
 // A report's PDF handed to a real print queue. Runs only where a print
 // scheduler answers and names a default printer (what `lpstat -d` shows);
-// elsewhere it is skipped. The job is held in the queue, never printed, and
-// cancelled at the end, so a real printer wastes no paper.
+// elsewhere it is skipped. Every job is held in the queue, never printed, and
+// cancelled by its title at the end, also when a check fails, so a real printer
+// wastes no paper.
 #include "platform/ui/PrintDialog.h"
 #include "tests/support/ScriptedResponder.h"
 
@@ -104,15 +105,15 @@
     CancelJob m_cancelJob = nullptr;
 };
 
-// A register of many pages, as the report preview hands it over.
-QByteArray registerPdf()
+// A register of that many pages, as the report preview hands it over.
+QByteArray registerPdf(int pages)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
-    for (int page = 1; page <= 40; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
         for (int line = 0; line < 50; ++line)
@@ -123,13 +124,44 @@
     return buffer.data();
 }
 
-TEST(PrintQueue, AReportChosenForTheDefaultPrinterReachesItsQueueWholeUnderItsTitle)
-{
-    const Scheduler scheduler;
-    const QString queue = scheduler.defaultPrinter();
-    if (queue.isEmpty())
-        GTEST_SKIP() << "no print scheduler with a default printer here";
-
+// The default printer's queue and the reports a test sends there.
+class PrintQueue : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_queue = m_scheduler.defaultPrinter();
+        if (m_queue.isEmpty())
+            GTEST_SKIP() << "no print scheduler with a default printer here";
+    }
+
+    // Runs after a failed check and after a skip too. Only this test's titles
+    // are cancelled: the queue holds the jobs of every user.
+    void TearDown() override
+    {
+        if (m_titles.isEmpty())
+            return; // nothing sent, perhaps no scheduler to ask
+        for (const Scheduler::Job &each : m_scheduler.activeJobs(m_queue))
+            if (m_titles.contains(each.title))
+                m_scheduler.cancel(m_queue, each.id);
+    }
+
+    // Answers the print dialog for the printer and has its jobs held.
+    void chooseDefaultPrinter(QPrinter &printer);
+    // Prints the PDF under a title of its own, which it returns.
+    QString send(const QPrinter &printer, const QByteArray &pdf);
+    // The unfinished job of that title, if the queue has one.
+    std::optional<Scheduler::Job> jobTitled(const QString &title) const;
+    // Checks that the PDF waits in the queue under that title.
+    void expectHeldWhole(const QString &title, const QByteArray &pdf) const;
+
+    const Scheduler m_scheduler;
+    QString m_queue;
+    QStringList m_titles; // of the reports sent
+};
+
+void PrintQueue::chooseDefaultPrinter(QPrinter &printer)
+{
     // The user keeps the printer the dialog offers, asks for two copies and,
     // on the job page, holds the job (here: so that nothing is printed).
     testsupport::responder().onModal([](QDialog *dialog) {
@@ -140,28 +172,65 @@
         copies->setValue(2);
         dialog->accept();
     });
-    QPrinter printer(QPrinter::HighResolution);
     ASSERT_TRUE(platform::choosePrinter(printer, nullptr));
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
-    ASSERT_EQ(printer.printerName(), queue);
+    ASSERT_EQ(printer.printerName(), m_queue);
     EXPECT_EQ(printer.copyCount(), 2);
     QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
     options << u"job-hold-until"_s << u"indefinite"_s;
     printer.printEngine()->setProperty(kCupsOptions, options);
-
-    const QString title = u"Реестр заказов %1"_s.arg(QDateTime::currentMSecsSinceEpoch());
-    const QByteArray pdf = registerPdf();
+}
+
+QString PrintQueue::send(const QPrinter &printer, const QByteArray &pdf)
+{
+    // The number tells reports of the same millisecond apart.
+    const QString title =
+        u"Реестр заказов %1-%2"_s.arg(QDateTime::currentMSecsSinceEpoch()).arg(m_titles.size() + 1);
+    m_titles.append(title); // first, so that a job is cancelled even if printing throws
     platform::printPdf(printer, pdf, title);
-
+    return title;
+}
+
+std::optional<Scheduler::Job> PrintQueue::jobTitled(const QString &title) const
+{
     std::optional<Scheduler::Job> job;
-    for (const Scheduler::Job &each : scheduler.activeJobs(queue))
+    for (const Scheduler::Job &each : m_scheduler.activeJobs(m_queue))
         if (each.title == title)
             job = each;
-    ASSERT_TRUE(job) << "no job titled " << title.toStdString() << " in " << queue.toStdString();
-    scheduler.cancel(queue, job->id);
+    return job;
+}
+
+void PrintQueue::expectHeldWhole(const QString &title, const QByteArray &pdf) const
+{
+    const std::optional<Scheduler::Job> job = jobTitled(title);
+    ASSERT_TRUE(job) << "no job titled " << title.toStdString() << " in " << m_queue.toStdString();
     EXPECT_EQ(job->state, 4) << "the job was not held as its options asked";
     EXPECT_EQ(job->format, u"application/pdf"_s);
     EXPECT_GE(job->kbytes, pdf.size() / 1024);
 }
 
+TEST_F(PrintQueue, AReportChosenForTheDefaultPrinterReachesItsQueueWholeUnderItsTitle)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_NO_FATAL_FAILURE(chooseDefaultPrinter(printer));
+    const QByteArray pdf = registerPdf(40);
+    expectHeldWhole(send(printer, pdf), pdf);
+}
+
+TEST_F(PrintQueue, TwoReportsSentAfterOneChoiceAreTwoJobsInTheOrderSent)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_NO_FATAL_FAILURE(chooseDefaultPrinter(printer));
+    const QByteArray longPdf = registerPdf(40);
+    const QByteArray shortPdf = registerPdf(1);
+    const QString first = send(printer, longPdf);
+    const QString second = send(printer, shortPdf);
+
+    ASSERT_NO_FATAL_FAILURE(expectHeldWhole(first, longPdf));
+    ASSERT_NO_FATAL_FAILURE(expectHeldWhole(second, shortPdf));
+    EXPECT_LT(jobTitled(first)->id, jobTitled(second)->id);
+    // Each job has its own document, not the first one twice.
+    EXPECT_GT(jobTitled(first)->kbytes, jobTitled(second)->kbytes);
+}
+
 } // namespace
